The About box tests spell out the same small steps several times over. A line on the screen is compared with its expected text one index at a time, through separate wrappers for each side. The greeting is picked out by a fixed number, which goes wrong once the list of lines changes length. Button presses are written out in full wherever they occur. Please simplify this so that shown and expected lines compare directly, the greeting is simply the last line, and pressing a button reads as one short step. What the tests check must stay the same.

The tests compare two things: what the box shows and what `aboutLines()` says it should show. At present that takes three helpers. `line` indexes the expected list, `shown` converts one shown line to a `std::string`, and `shownLines` collects all the shown lines again, this time as a `QStringList`. The shown side therefore exists in two string types, and only one of them can be compared with the expected lines. That is why the final check is a loop over indices, although a list of the shown lines is already available.

The second awkward point is the number 6. It appears as `shown(box, 6)` with `line(6)` in the check after closing, and again in the wait for the reopened box. It means the greeting, which is the last of the seven lines the box types. Nothing in the test says so, and nothing ties 6 to the length of the list, while the loop right after the wait does use `aboutLines().size()`.

An example shows how that could go wrong. With seven lines, index 6 is the last one, so the wait ends when everything is typed and the loop passes. If an eighth line were added, the wait would end when index 6 is complete, and the loop would go on to index 7 while that line is probably still empty or ends in the cursor block. The final check would then probably fail although the box works. If the wait asks for the last element instead, the same eight-line list makes it wait for index 7, and the comparison that follows is made on finished text.

So `shownLines` should return `std::vector<std::string>`, the type `aboutLines()` already has. The closing loop then becomes one equality between the two lists, the title is `front()` on both sides, and the greeting is `back()` on both sides. With that, `line` and `shown` have no job left. The vector always has `aboutLines().size()` elements, so `front()` and `back()` are safe as long as there is at least one line, which these tests rely on already.

I considered keeping `shown` and `line` and only naming the number 6 with a constant. That would explain the value, but it would still be a second statement of the list's length, and the two string types would remain. I also considered converting `aboutLines()` to a `QStringList` and comparing on the Qt side. That only moves the conversion to the expected text, which is better used exactly as the program defines it.

For the box that is closed mid-way, the behaviour carries over unchanged. Suppose only part of the second line has been typed and the greeting is still empty. Today `shown(box, 6)` gives an empty string, which differs from `line(6)`, so `EXPECT_NE` passes. With the new form `shownLines(box).back()` gives the same empty string and `aboutLines().back()` the same greeting, so the check still passes. The snapshot `atClose` becomes a vector of strings, and comparing it with a fresh `shownLines(box)` still detects any line that changes between the two.

There are two small costs. The wait for the reopened box now reads every line on each poll rather than one, which is negligible for seven short texts. The final check also loses the `<< i` suffix that named the failing index. In exchange, a failure covers both complete lists in one message, so the differing line can be found there, and several wrong lines no longer produce several separate failures. The wait stays a separate assertion before the comparison, so a timeout is still reported as such.

The button presses are the other repetition. The combination of `QTest::mouseClick`, `test::button` and `Qt::LeftButton` is written out for OK in the About box, for OK in the licence dialog and for the button that opens that dialog. A local `clickButton` that takes the dialog and the button's text covers these three. It makes exactly the same two calls, so a missing button is still reported by `test::button`. I keep it local instead of putting it next to `test::button`, because a shared helper would be a change to the support header, and this cleanup does not need one.

No new test case is needed, since this only reshapes existing checks. What has to remain pinned down is that the title is there at once, that nothing changes after the close once the events already posted have run, that the greeting is not completed in the closed box, and that the reopened box ends up showing every line. The comparison of the licence text and the check that the About box stays visible keep their present form. I include `<string>` and `<vector>` directly, because the helper names both types.

@@ -10,31 +10,33 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace talsk {
 namespace {
 
-std::string line(size_t i) {
-    return aboutLines()[i];
+// The lines as the box shows them now, to compare with aboutLines(): the
+// title is the first of them, the greeting the last.
+std::vector<std::string> shownLines(const AboutBox& box) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < aboutLines().size(); ++i)
+        texts.push_back(box.lineText(i).toStdString());
+    return texts;
 }
 
-std::string shown(const AboutBox& box, size_t i) {
-    return box.lineText(i).toStdString();
-}
-
-QStringList shownLines(const AboutBox& box) {
-    QStringList texts;
-    for (size_t i = 0; i < aboutLines().size(); ++i)
-        texts << box.lineText(i);
-    return texts;
+// Clicks the dialog's push button with this text.
+void clickButton(QWidget* dialog, const QString& text) {
+    QTest::mouseClick(test::button(dialog, text), Qt::LeftButton);
 }
 
 TEST(AboutBox, OkClosesAtOnceWhileTypingAndReopeningTypesAgain) {
     {
         AboutBox box;
         box.show();
-        EXPECT_EQ(shown(box, 0), line(0)); // the title is there at once
+        EXPECT_EQ(shownLines(box).front(), aboutLines().front()); // the title is there at once
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box.lineText(1).isEmpty(); }, 3000));
-        QTest::mouseClick(test::button(&box, "OK"), Qt::LeftButton);
+        clickButton(&box, "OK");
         // A slow machine may close it a little later; that it did not wait
         // for the greeting shows below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
@@ -44,17 +46,17 @@
         // greeting never completes.
         EXPECT_FALSE(box.typing());
         ASSERT_TRUE(test::runPostedEvents());
-        const QStringList atClose = shownLines(box);
+        const std::vector<std::string> atClose = shownLines(box);
         ASSERT_TRUE(test::runPostedEvents());
         EXPECT_EQ(shownLines(box), atClose);
-        EXPECT_NE(shown(box, 6), line(6));
+        EXPECT_NE(shownLines(box).back(), aboutLines().back());
     }
     AboutBox again;
     again.show();
     EXPECT_TRUE(again.lineText(1).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(again, 6) == line(6); }, 10000));
-    for (size_t i = 0; i < aboutLines().size(); ++i)
-        EXPECT_EQ(shown(again, i), line(i)) << i;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownLines(again).back() == aboutLines().back(); }, 10000));
+    EXPECT_EQ(shownLines(again), aboutLines());
 }
 
 TEST(AboutBox, LicenceButtonShowsTheWholeLicence) {
@@ -69,9 +71,9 @@
             EXPECT_TRUE(text->isReadOnly());
             licenceShown = text->toPlainText();
         }
-        QTest::mouseClick(test::button(dialog, "OK"), Qt::LeftButton);
+        clickButton(dialog, "OK");
     });
-    QTest::mouseClick(test::button(&box, QStringLiteral("Лицензия")), Qt::LeftButton);
+    clickButton(&box, QStringLiteral("Лицензия"));
     EXPECT_EQ(licenceShown.toStdString(), licence.toStdString()); // all of it, to its last line
     EXPECT_TRUE(box.isVisible());                                 // the licence closes alone
     box.accept();
